The history store tests read samples back through samples() and lastSamples(), but no case exercises forEachSample(), which hands samples to a callback one at a time. A regression in its server order, its early stop or its handling of files without the address column would go unnoticed.

Please cover it: samples of one server and of all servers, server by server in name order and oldest first within each, with their fields intact. Cover a callback that stops the visit, an older file before and after its upgrade, and a database after pruning. The existing checks should stay as they are.

The store has three ways to read samples back. The cases here compare the results of samples() and lastSamples() closely, down to the nanosecond and the last bit of a double. The third way, forEachSample(), has a richer contract than the other two and is not exercised. It takes a server name or an empty string, calls a visitor for each sample, stops when the visitor returns false, and returns false when reading failed.

That contract has parts the other reads cannot vouch for. With an empty name, the samples come grouped by server, in name order, and oldest first within each server. Neither samples() nor lastSamples() ever returns more than one server's samples, so passing checks on those two say nothing about the grouping. The early stop has no counterpart in them either. A full walk over the database is probably what an export relies on, and there a wrong order or a missed stop would be easy to overlook.

Each check needs the visited samples in a list, so that QCOMPARE can compare them with what was written. I want one small helper, walk(), instead of a lambda in every case. It returns a Walk holding both the return value of forEachSample() and the samples in the order they arrived. Keeping the two together lets a case check that the read succeeded as well as what it gave, and most cases can simply compare the list, because a failed read would leave it short.

The helper also takes a limit, so that the same code can serve the early stop. The visitor appends the sample and then returns whether the list size differs from the limit. With limit 3 it returns true after the first and second samples and false after the third. With the default of 0 it always returns true, because the list already holds at least one sample when the comparison is made. That avoids a separate "no limit" value. Appending before returning also has a useful effect: if the store ignored the stop and called again, the list would grow past the limit and the comparison would fail.

The case that reads back every field is the natural place for single-server visits, because its samples are already awkward: quotes and a non-ASCII letter in a server name, a time-out with no detail, and one sample with an address. Visiting ntp.example.org must give written.mid(0, 3), and visiting the other server must give written.mid(3), address included. This store is opened read-only on a new connection, so the check also covers reading a file that an earlier store wrote.

For the visit across servers I prefer a new case with inputs chosen to tell the possible orders apart. The server b.example gets samples at Now, Now + 2s and Now + 4s and is appended first; a.example gets samples at Now + 1s and Now + 3s and is appended second. Ordering by time alone would alternate b, a, b, a, b. Ordering by insertion would give the three b samples first. Only ordering by name gives the two a samples followed by the three b samples, which is what ofA + ofB expects. Today a store that returned either wrong order would pass every case; with the new one it fails.

I keep the names in that case to plain lower-case ASCII on purpose. The order among upper-case and accented names is already pinned for servers(), while the header promises only "by name" for forEachSample(). Checking more than that would tie the test to a detail the contract does not spell out. The same case also asks for a server that has no samples, and there I check only that nothing is visited.

The early stop deserves its own case, because there are two places to stop in. With two samples each for a.example and b.example, limit 1 stops inside the first server and limit 3 stops inside the second. The first is the more telling one: an implementation that looped over servers and left only the inner loop would go on to b.example, and the list would hold more than one sample. The expected lists are samples.mid(0, 1) and samples.mid(0, 3). Visiting b.example alone with limit 1 must give just its first sample, samples.mid(2, 1).

I do not check the return value after an early stop. The header says the function returns false when reading failed, which makes true the likely answer for a stopped visit, but it does not say so outright. What matters more is that a stopped visit leaves the store usable, so the case appends one more sample afterwards and then expects a full visit to give five.

The older file without the address column is another place where this read could differ from lastSamples(), since the column has to be left out of whatever query it runs. The reader there stays open across the upgrade, so I want the visit checked at both moments: before the writer opens the file it must give old alone with an empty address, and afterwards old and pooled, the latter with 127.0.0.2. The check at the end of that case that no fault was reported does not cover these visits, since a read-only store never reports one.

Pruning is the last place. The present checks ask about the servers busy and old separately. A visit of the whole database states the complete remainder in one comparison: busy's four times, Now - 1s, Now + 1s, Now + 2s and Now + 3s, followed by old's Now - 29 days and Now - 1h. It would also reveal samples left behind in some form that the per-server queries miss.

Nothing outside the tests has to change, and the existing comparisons keep their wording and position. The comment at the top lists what the cases cover, so it has to mention visiting samples and stopping early. I use only the store's public interface and the Qt Test macros already in use, so no new include is needed.

@@ -2,10 +2,10 @@
  * Checks HistoryStore, which keeps samples in an SQLite file, and HistoryRecorder, which writes
  * through a store off the calling thread and reports faults by signal. Each case gets a fresh
  * temporary folder, and the database path lies in a subfolder that does not yet exist. The cases
- * cover reading back every field exactly, an older file without the address column, pruning by age
- * and by count per server, a damaged file, a lock held by another connection or another copy,
- * background writes and the default location. Faults are gathered in lists so each case can
- * require none, or exactly one.
+ * cover reading back every field exactly, visiting samples one by one and stopping early, an older
+ * file without the address column, pruning by age and by count per server, a damaged file, a lock
+ * held by another connection or another copy, background writes and the default location. Faults
+ * are gathered in lists so each case can require none, or exactly one.
  */
 #include "history/historyrecorder.h"
 #include "history/historystore.h"
@@ -61,6 +61,25 @@
     for (const HistorySample& s : samples)
         times << s.time;
     return times;
+}
+
+// What forEachSample returned, and the samples it handed over in the order they came.
+struct Walk
+{
+    bool ok = false;
+    QList<HistorySample> samples;
+};
+
+// Visits the samples of server, or of every server when it is empty. The visitor asks to stop once
+// it has seen limit samples; 0 sets no limit.
+Walk walk(const HistoryStore& store, const QString& server = {}, int limit = 0)
+{
+    Walk result;
+    result.ok = store.forEachSample(server, [&result, limit](const HistorySample& s) {
+        result.samples << s;
+        return result.samples.size() != limit;
+    });
+    return result;
 }
 
 // Records the fault messages a store or recorder reports.
@@ -129,6 +148,57 @@
         // this server's two, oldest first.
         QCOMPARE(store.lastSamples(QStringLiteral("Zürich, \"Ost\""), 1), written.mid(4));
         QCOMPARE(store.lastSamples(QStringLiteral("Zürich, \"Ost\""), 10), written.mid(3));
+        // Visiting one server gives its samples alone, oldest first and with every field.
+        QCOMPARE(walk(store, QStringLiteral("ntp.example.org")).samples, written.mid(0, 3));
+        QCOMPARE(walk(store, QStringLiteral("Zürich, \"Ost\"")).samples, written.mid(3));
+        QVERIFY(faults.messages.isEmpty());
+    }
+
+    void shouldVisitTheSamplesOfAllServersByName()
+    {
+        const QString a = QStringLiteral("a.example");
+        const QString b = QStringLiteral("b.example");
+        const QList<HistorySample> ofA = {
+            answer(a, Now + 1s),
+            failure(a, Now + 3s, PollOutcome::TimedOut, {}),
+        };
+        const QList<HistorySample> ofB = {answer(b, Now), answer(b, Now + 2s), answer(b, Now + 4s)};
+        Faults faults;
+        HistoryStore store(m_path, faults.handler());
+        QVERIFY(store.open());
+        // The later name is written first and its times interleave with the other's, so neither the
+        // order of writing nor that of time can pass for the order by name.
+        QVERIFY(store.append(ofB));
+        QVERIFY(store.append(ofA));
+
+        const Walk all = walk(store);
+        QVERIFY(all.ok);
+        QCOMPARE(all.samples, ofA + ofB);
+        // A server without samples has nothing to visit.
+        QVERIFY(walk(store, QStringLiteral("c.example")).samples.isEmpty());
+        QVERIFY(faults.messages.isEmpty());
+    }
+
+    void shouldStopVisitingWhenTheVisitorAsks()
+    {
+        const QString a = QStringLiteral("a.example");
+        const QString b = QStringLiteral("b.example");
+        const QList<HistorySample> samples = {answer(a, Now), answer(a, Now + 1s), answer(b, Now + 2s),
+                                              answer(b, Now + 3s)};
+        Faults faults;
+        HistoryStore store(m_path, faults.handler());
+        QVERIFY(store.open());
+        QVERIFY(store.append(samples));
+
+        // One sample stops within the first server, which must not lead on to the second; three
+        // stop within the second.
+        QCOMPARE(walk(store, {}, 1).samples, samples.mid(0, 1));
+        QCOMPARE(walk(store, {}, 3).samples, samples.mid(0, 3));
+        QCOMPARE(walk(store, b, 1).samples, samples.mid(2, 1));
+
+        // A visit cut short leaves the store fit for writing and for a full visit.
+        QVERIFY(store.append({answer(b, Now + 4s)}));
+        QCOMPARE(walk(store).samples.size(), 5);
         QVERIFY(faults.messages.isEmpty());
     }
 
@@ -162,6 +232,7 @@
         // A file without the column reads back with empty addresses, equal to the sample as
         // written.
         QCOMPARE(reader.lastSamples(old.server, 10), QList{old});
+        QCOMPARE(walk(reader).samples, QList{old});
         HistorySample pooled = answer(old.server, Now + 1s);
         pooled.address = QStringLiteral("127.0.0.2");
         {
@@ -171,6 +242,7 @@
         }
         // The reader that opened the older file sees the column the writer added.
         QCOMPARE(reader.lastSamples(old.server, 10), (QList{old, pooled}));
+        QCOMPARE(walk(reader).samples, (QList{old, pooled}));
         // The upgrade must report no fault through either store.
         QVERIFY2(faults.messages.isEmpty(), qPrintable(faults.messages.join('\n')));
     }
@@ -205,6 +277,9 @@
                  (QList<HistoryTime>{Now - 1s, Now + 1s, Now + 2s, Now + 3s}));
         // The count limit is per server: the old server's two samples stay.
         QCOMPARE(store.lastSamples(old, 10).size(), 2);
+        // A visit of the whole database finds just these six: busy's four, then old's two.
+        QCOMPARE(timesOf(walk(store).samples),
+                 (QList<HistoryTime>{Now - 1s, Now + 1s, Now + 2s, Now + 3s, Now - 29 * 24h, Now - 1h}));
         QVERIFY(faults.messages.isEmpty());
     }
 
